When a serial device does not take the settings asked, the refusal text should tell the operator what is different. Today a device that takes the output speed but not the input speed is reported with the same rate and frame on both sides, because only the output speed is named. The check also refuses a device whose read-back differs only in form: an input speed of zero, which termios uses for "same as output", or an odd-parity flag left set while parity is off. Accept those two, and name the input speed wherever it differs from the output speed. Other refusal texts stay as they are.

`settings_not_taken` works from two different views of a termios. The comparison looks at the raw fields: `cfgetospeed`, `cfgetispeed` and the frame bits of `c_cflag` under a mask. The text comes from `settings_text`, which reads the output speed and turns the frame bits into three characters. Whatever the comparison can see and the text cannot becomes a refusal that contradicts itself, and two such things are the input speed, and `PARODD` while `PARENB` is clear.

The input speed is the plainer case. Suppose the tool asks for 9600 baud 7E1 in both directions, and the device reads back output at 9600, input at 1200 and the frame 7E1. The `cfgetispeed` comparison fails, which is right. The result, however, is "settings not taken: asked 9600 baud 7E1, the device took 9600 baud 7E1". The refusal is justified, but its text gives the operator nothing to act on.

The same comparison also refuses a device that has done nothing wrong. In termios, an input speed of `B0` does not mean a stopped line; it means that input runs at the output speed. A system without separate speeds may report zero there after `tcgetattr`. With 9600 asked both ways, a read-back of output `B9600` and input `B0` describes exactly the line that was wanted, yet `B9600` and `B0` are unequal and the device is refused, again with identical settings on both sides.

Parity has a similar trap. `PARODD` only selects the kind of parity, so it has no meaning until `PARENB` turns parity on. The text already respects this, since it tests `PARENB` first and gives 'N' when that bit is clear. The comparison does not: its mask includes both bits. If 8N1 is asked with `PARODD` clear and the read-back has `PARODD` set with `PARENB` clear, both sides print as 8N1 and the device is still refused. The mismatch can probably arise the other way round too, when raw mode switches parity off on a device that was set to odd and its driver then tidies up the leftover bit.

I could patch each case where it occurs: a special test for `B0` in the condition, a conditional mask for `PARODD`, and an extra phrase in the text. That would leave two separate readings of the same termios, and the next difference between them would produce the same kind of puzzle. What is needed is one reading that both the comparison and the text use.

So I decode each termios once into a small struct, `line_settings`, holding the output speed, the input speed, and the data bits, parity and stop bits as the characters the text prints. The existing conditional expressions for those three characters are already correct, so they can fill the struct instead of a local array. `decode` replaces an input speed of `B0` with the output speed, and the stale `PARODD` disappears by itself because the parity character is 'N' whenever `PARENB` is clear. The decoding applies to the asked side as well as the applied side, because an unlisted rate keeps the device's own speeds, and the input speed among them may itself be zero.

`same_settings` then compares the decoded values. The treatment of a pty has to carry over exactly: it is held to its stop bits and speeds, and its data bits and parity are ignored. I check the two speeds and the stop bits for every device, and the data bits and parity only when `is_pty` is false. For a pty this matches the present mask of `CSTOPB` alone. Two termios that pass today have equal raw values in everything compared, so they also decode to equal values, and no device that is accepted now becomes refused.

The text needs more care, because `tty_device.cpp` and `tty_line.cpp` both take this string as their refusal, and the device settings test compares it exactly. For that reason I do not print two speeds every time. When input and output agree, the form remains "9600 baud 7E1". Only when they differ does `settings_text` append the input speed in parentheses, so the first example becomes "settings not taken: asked 9600 baud 7E1, the device took 9600 baud 7E1 (input at 1200 baud)". Parentheses keep the addition attached to its own side; a comma would blur into the one before "the device took".

In the other two examples the result becomes the empty string. Output `B9600` with input `B0` decodes to 9600 both ways and equals what was asked. The read-back with only `PARODD` set decodes to '8', 'N', '1', just like the asked frame. If that device had really taken 1200 baud in both directions, the refusal would still appear in its present wording, since the two decoded speeds agree with each other and differ from 9600.

The signatures of `device_termios` and `settings_not_taken` stay as they are, so the header needs nothing. The opening comment should say that one decoding serves both purposes, and the comment in `speed_of` should speak of the device's own speeds in the plural, because that is how the asked side can come to have two different ones. Both speeds go through `rate_text`, so the input speed is worded in the same way as the output speed, including any speed that the table does not list.

A test should pin down the split-speed text, the acceptance of input `B0`, and the acceptance of `PARODD` without `PARENB`. It should also confirm that real odd parity against even is still refused on a serial device and still ignored on a pty. One caution for the split-speed case: some C libraries keep a single speed for both directions, so setting only the input speed there moves the output speed too. That test has to check that the two speeds really differ before it expects the parenthesis.

@@ -2,7 +2,9 @@
  * Turns the UART's rate and frame into a raw termios for a serial device, and checks from what the
  * device reads back whether it took them. One table pairs each supported baud rate with its
  * termios speed constant and is searched both ways: to choose the speed to ask for, and to name a
- * speed read back. The comparison's result is empty on success, or text naming both settings.
+ * speed read back. What was asked and what was read back are decoded into the same few values, which
+ * serve both the comparison and its text. The result is empty on success, or text naming both
+ * settings, with the input speed added where it differs from the output speed.
  */
 #include "tty_settings.h"
 
@@ -14,13 +16,22 @@
 } SPEEDS[] = {{110, B110},   {150, B150},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
               {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// What a termios says of the line, in the values that settings_not_taken compares and names.
+struct line_settings {
+    speed_t output;
+    speed_t input;
+    char data_bits;  // '5' to '8'
+    char parity;     // 'N', 'E' or 'O'
+    char stop_bits;  // '1' or '2'
+};
+
 speed_t speed_of(int32_t rate)
 {
     for (const auto& s : SPEEDS)
         if (s.rate == rate)
             return s.speed;
     // An unlisted rate, such as 14400, gives B0, and device_termios then keeps the device's own
-    // speed.
+    // speeds, which may differ between input and output.
     return B0;
 }
 
@@ -43,11 +54,16 @@
     }
 }
 
-// "9600 baud 7E1"
-std::string settings_text(const termios& t)
+// An input speed of B0 stands for the output speed, and PARODD means nothing while PARENB is
+// clear: neither makes a difference in the decoded values.
+line_settings decode(const termios& t)
 {
     tcflag_t size = t.c_cflag & CSIZE;
-    char frame[] = {
+    speed_t output = cfgetospeed(&t);
+    speed_t input = cfgetispeed(&t);
+    return {
+        output,
+        input == B0 ? output : input,
         size == CS5   ? '5'
         : size == CS6 ? '6'
         : size == CS7 ? '7'
@@ -56,9 +72,24 @@
         : (t.c_cflag & PARODD) != 0 ? 'O'
                                     : 'E',
         (t.c_cflag & CSTOPB) != 0 ? '2' : '1',
-        0,
     };
-    return rate_text(cfgetospeed(&t)) + " " + frame;
+}
+
+// A pty is held only to its stop bits and speeds.
+bool same_settings(const line_settings& a, const line_settings& b, bool is_pty)
+{
+    if (a.output != b.output || a.input != b.input || a.stop_bits != b.stop_bits)
+        return false;
+    return is_pty || (a.data_bits == b.data_bits && a.parity == b.parity);
+}
+
+// "9600 baud 7E1", or "9600 baud 7E1 (input at 1200 baud)" where the two speeds differ
+std::string settings_text(const line_settings& s)
+{
+    std::string text = rate_text(s.output) + " " + s.data_bits + s.parity + s.stop_bits;
+    if (s.input != s.output)
+        text += " (input at " + rate_text(s.input) + ")";
+    return text;
 }
 
 }  // namespace
@@ -94,10 +125,9 @@
 
 std::string settings_not_taken(const termios& asked, const termios& applied, bool is_pty)
 {
-    // A pty is held only to its stop bits and speeds.
-    tcflag_t frame = is_pty ? CSTOPB : CSIZE | PARENB | PARODD | CSTOPB;
-    if (cfgetospeed(&asked) == cfgetospeed(&applied) && cfgetispeed(&asked) == cfgetispeed(&applied) &&
-        (asked.c_cflag & frame) == (applied.c_cflag & frame))
+    line_settings wanted = decode(asked);
+    line_settings taken = decode(applied);
+    if (same_settings(wanted, taken, is_pty))
         return "";
-    return "settings not taken: asked " + settings_text(asked) + ", the device took " + settings_text(applied);
+    return "settings not taken: asked " + settings_text(wanted) + ", the device took " + settings_text(taken);
 }
